Convert gives back a frame that holds only the pixels, with their format and size. The source picture's sample aspect ratio and its field order are lost, so whoever receives the frame cannot tell anamorphic video from square-pixel video, or interlaced from progressive.

The converted frame should state both. The aspect ratio must allow for the stretch to the target size, so that the picture keeps its displayed proportions, and it must stay unknown when the source does not know it. Field order should be reported only while the height is unchanged. Pixels, errors and CopyPlanes itself must behave as before.

At present, Convert sets the width and height of the new AVFrame, obtains its buffers through av_frame_get_buffer, lets CopyPlanes fill them and returns. Nothing on that path writes sample_aspect_ratio, interlaced_frame or top_field_first, so they keep the values that FFmpeg gives a new frame. These are 0/1 for the aspect, which means unknown, and zero for both field flags, which means progressive.

The information does exist on the other side. IRawVideoFrame has GetSampleAspect, which reports 0/0 when the ratio is unknown, and IsInterlaced, which also reports the field order. Both belong to the picture and not to the plug-in's buffers. Since the result is meant to be queued and used after the next read, the only safe time to take them is during Convert, while the source frame is still valid.

The aspect cannot simply be copied. The target size is fixed, so a source of another shape is stretched to fit it, and the stretch changes the shape of each pixel. To keep the displayed proportions, the ratio has to be multiplied by source width times target height, over source height times target width. A plain copy would be right only when both dimensions scale by the same factor, and it would be wrong in just the anamorphic cases where the value matters.

Take a 720x576 picture with a sample aspect of 16:15, converted to 1024x768. Today the result says 0/1. With the new lines the stretch is 720 * 768 over 576 * 1024, which reduces to 15:16, and 16:15 times 15:16 is 1:1. That is correct, because both sizes then display as 4:3. If the same picture is converted to 720x576, the stretch is 1:1 and the result carries 16:15 unchanged.

Field order follows a different rule. When the height stays the same, each output row still belongs to the field it came from, so the flags remain true. When the height changes, a scaler normally blends neighbouring rows, which come from opposite fields, and the result no longer has separable fields. Marking such a frame as interlaced would invite a later deinterlacer or encoder to treat mixed rows as fields. So an interlaced, top-field-first 1440x1080 picture brought to 1280x720 is reported as progressive, while the same picture brought to 1280x1080 keeps both flags. Today both cases come out as progressive.

I read the properties from the source frame that was passed to Convert, and not from the converter's result. The converter's interface promises a frame in the target format and size, but says nothing about the aspect or the field flags. Even if it copied the aspect, I could not tell whether the stretch had already been applied. The source frame gives me the size and the ratio from before the stretch, which are the two values the formula needs.

The properties are written after CopyPlanes has returned. By then the conversion has succeeded and the rows are copied, so the new calls on the source frame cannot get ahead of any existing failure. An error that Convert raises today is still raised at the same point and with the same text. The new helpers do not throw anything themselves.

I considered putting this into CopyPlanes and decided against it. That function is declared in the header for other callers too, and its contract is to copy the rows of each plane. A caller there may have set its own aspect on the AVFrame, and overwriting it would be an unwelcome surprise. I only add a comment above the function that says where the boundary lies. I also leave pts alone, because GetTime is in milliseconds, whereas the time base of the output is the caller's choice. Probably the render code numbers its own frames, and a value written here could be mistaken for one in its units.

The arithmetic needs some care. The ratio arrives as two uint32_t values, and multiplying them directly by two picture dimensions could exceed 64 bits. Therefore av_reduce first brings the ratio and the stretch to terms that fit an int, and av_mul_q then multiplies the two reduced ratios with 64-bit products. Ordinary video sizes and ratios stay exact. Only terms too large for an int are approximated. If either part of the ratio is zero, or the source reports an empty size, the helper returns 0/1, so an unknown aspect stays exactly as it is today.

Callers compile as before, because no declaration changes, and the pixel data is the same. What they can notice is that three AVFrame fields are now filled in. If one of them passes the frame to an encoder, the codec context probably still decides the aspect of the stream, but that is worth checking wherever the encoder is set up.

Tests should pin the 720x576 case at both target sizes, with 1:1 and 16:15 expected, and an unknown 0/0 source that must give 0/1 even when it is scaled. For the fields, one interlaced source with each field order at an unchanged height and one at a changed height cover the rule, together with a progressive source that must leave both flags at zero. A final check should call CopyPlanes on a frame whose aspect is already set and confirm that the aspect survives.

@@ -2,11 +2,14 @@
  * Brings pictures of the plug-in to one fixed size and pixel format and copies them into AVFrames
  * of their own. The constructor makes the image converter once; Convert runs it, checks what came
  * back, allocates the frame and leaves the rows to CopyPlanes. The copy separates the result from
- * the plug-in's buffers, so it can be queued and repeated after the next read.
+ * the plug-in's buffers, so it can be queued and repeated after the next read. For the same reason
+ * the frame also takes along how the picture is to be shown: the shape of its pixels, corrected
+ * for the scaling, and its field order.
  */
 #include "tools/crix/video_frame_converter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "tools/crix/crix_error.h"
@@ -17,10 +20,56 @@
 extern "C"
 {
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace Crix
 {
+
+namespace
+{
+
+// The sample aspect ratio that keeps the displayed proportions of a picture stretched from
+// from_width x from_height to the size of `to`. 0/1, which is FFmpeg's "unknown", when the ratio
+// before the stretch is not known.
+AVRational AspectAfterScaling(uint32_t num, uint32_t den, uint32_t from_width,
+                              uint32_t from_height, const AVFrame& to)
+{
+    AVRational before = {0, 1};
+    if (num == 0 || den == 0 || from_width == 0 || from_height == 0)
+        return before;
+    // Both ratios are brought to int terms before they are multiplied, so that no product
+    // exceeds 64 bits.
+    av_reduce(&before.num, &before.den, num, den, INT_MAX);
+    AVRational stretch = {1, 1};
+    av_reduce(&stretch.num, &stretch.den, static_cast<int64_t>(from_width) * to.height,
+              static_cast<int64_t>(from_height) * to.width, INT_MAX);
+    return av_mul_q(before, stretch);
+}
+
+// Writes the sample aspect ratio and the field order of `frame`, the picture before the
+// conversion, into `out`, which already has the target size.
+void CopyDisplayProperties(Zentro::IRawVideoFrame* frame, AVFrame* out)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    frame->GetSize(&width, &height);
+
+    uint32_t num = 0;
+    uint32_t den = 0;
+    frame->GetSampleAspect(&num, &den);
+    out->sample_aspect_ratio = AspectAfterScaling(num, den, width, height, *out);
+
+    // Scaling to another height mixes rows of both fields, and the result can no longer be taken
+    // apart into fields. Such a picture is passed on as progressive.
+    bool top_field_first = false;
+    const bool interlaced = frame->IsInterlaced(&top_field_first);
+    const bool fields_kept = interlaced && height == static_cast<uint32_t>(out->height);
+    out->interlaced_frame = fields_kept ? 1 : 0;
+    out->top_field_first = fields_kept && top_field_first ? 1 : 0;
+}
+
+} // namespace
 
 // The plug-in's object is given back through its own Release, not deleted.
 void VideoFrameConverter::ConverterRelease::operator()(Zentro::IImageConverter* converter) const
@@ -68,9 +117,14 @@
     out->height = static_cast<int>(height_);
     FFCheck(av_frame_get_buffer(out.get(), 0), "av_frame_get_buffer");
     CopyPlanes(converted, out.get());
+    // Taken from the source frame: the converter promises only format and size for its result, and
+    // the aspect correction needs the size before the scaling.
+    CopyDisplayProperties(frame, out.get());
     return out;
 }
 
+// Copies pixels only: the sample aspect ratio and the field flags of `out` stay as the caller set
+// them, because only Convert knows the size of the picture before the scaling.
 void CopyPlanes(Zentro::IRawVideoFrame* frame, AVFrame* out)
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(out->format));
